When two neighbouring junctions have equal read support, the neighbour filter keeps the lower position, even if only the other has donor sites or comes from the annotation. With prefer_donor_receptor_junctions on, that other junction should survive such a tie, so that well-founded junctions are not lost.

The same-place test compares an event e with a neighbour nb whose small side lies d bases away. If the large sides shift by about the same d, nb wins with more supporting_reads, and at equal reads it wins when d < 0. That last rule is purely positional. It stops the two from deleting each other, but it ignores is_donor_found_or_annotation, even though the configuration already has prefer_donor_receptor_junctions to express that preference.

Take a junction 1000-2000 with 20 reads and a zero is_donor_found_or_annotation, and another at 1003-2003 with 20 reads, the same indel_at_junction and a nonzero value. Seen from the second, d is -3 and the large-side gap is 0, so today the second is marked unless it is annotated, and the unsupported placement stays. With the setting on, the first is marked instead and the second stays. If both values are zero or both are nonzero, the junction at 1003 still goes unless it is annotated, as it does today.

I want the preference to act only as a tie-break. Ranking it above read counts would let a weakly supported junction remove a strong one, which is a much larger change in results. The decision has to be symmetric: whichever of the two is being examined, the same one must win, otherwise both could be marked or both could stay. Comparing whether each value is nonzero, and falling back to d < 0 when they agree, gives that. I treat any nonzero value as evidence, so an annotated neighbour counts as much as one with donor sites.

The rule applies only when both events are junctions, because the setting is about junctions; a tie that involves a fusion keeps the positional rule. With the setting off, nothing changes. A test should pin down the example in both storage orders and with the setting on and off, plus a case where the junction without evidence has more reads and still wins.

@@ -16,6 +16,18 @@
 // with 4 inserted bases give 504.
 long long span_with_insertion(const chromosome_event_t& e) {
   return static_cast<long long>(e.event_large_side) - e.event_small_side + e.indel_at_junction;
+}
+
+// Whether n, d bases above e by its small side, wins over e at equal reads. When donor sites are
+// preferred, a junction that has them or is annotated beats one with neither; otherwise the lower
+// small side wins. Asked from n's side, the answer is the opposite one.
+bool wins_tie(const chromosome_event_t& e, const chromosome_event_t& n, int d, bool prefer_donors) {
+  if (prefer_donors && e.event_type == CHRO_EVENT_TYPE_JUNCTION && n.event_type == CHRO_EVENT_TYPE_JUNCTION) {
+    const bool e_founded = e.is_donor_found_or_annotation != 0;
+    const bool n_founded = n.is_donor_found_or_annotation != 0;
+    if (e_founded != n_founded) return n_founded;
+  }
+  return d < 0;
 }
 
 // The two indels are links of one chain found in one read.
@@ -83,11 +95,12 @@
               nb.indel_at_junction < e.indel_at_junction && span_with_insertion(nb) - span_with_insertion(e) <= 16;
           // The large side is expected to shift by the same d as the small side. For 1000-2000 and
           // a neighbour at 1003-2005, d is 3 and the gap 2, so they count as one place. With equal
-          // reads the lower small side stays, so the two do not delete each other.
+          // reads wins_tie names the same winner from both sides, so the two do not delete each other.
           const long long large_gap = static_cast<long long>(nb.event_large_side) - (static_cast<long long>(e.event_large_side) + d);
           const bool better_same_place = large_gap >= -4 && large_gap <= 4 &&
                                          (nb.supporting_reads > e.supporting_reads ||
-                                          (nb.supporting_reads == e.supporting_reads && d < 0));
+                                          (nb.supporting_reads == e.supporting_reads &&
+                                           wins_tie(e, nb, d, config.prefer_donor_receptor_junctions != 0)));
           if (shorter_insertion || better_same_place) mark(id);
         }
       }
